The bounds tests for .xlsx files only ever build worksheets of a single row. The shared-string table is stressed in several ways, but a worksheet that unpacks into very many ordinary rows is not, although that is what a large workbook looks like. Please cover it. Under the same kind of memory and processor caps, a sheet that reaches the cell limit or comes near the text limit should be read whole, down to its last row. A sheet over the cell, entry-size or kept-text limit should be refused with the matching message.

The helper `MakeXlsx` writes one `<row r="1">` and closes the worksheet. `TXlsxShape` can make the shared-string table long, and it can make that one row heavy through `bigCell` or `emptyCells`. It has no way to ask for a second row. Whatever the tests prove about bounded reading therefore concerns the shared strings and a single abnormal row.

That leaves the most natural large file untested. `sheet_reader.h` promises that a file of more cells than `kMaxSheetCells`, an archive entry over `kMaxSheetEntryBytes`, or texts that take more than `kMaxSheetTextBytes` to keep is refused. The case `more_strings_than_cells.xlsx` reaches the count limit through strings, and `strings_of_500_mb.xlsx` reaches a size limit through strings as well. A mistake in how cells are counted across rows, or in how cell texts are added up, would pass every one of these cases.

The accepting side has a gap too. `ReadOutcome` returns A1 and B1, which is enough for a sheet of one row. For a sheet of many rows, a reader that stops early and still returns a sheet would give the same answer. The header says files are never read in part, so the outcome also has to include something from the last row.

I extend the existing shape rather than write a second generator. `rows`, `columns` and `cellChars` default to 0 and come after `emptyCells`, so the present positional initialisers keep their meaning. Each further row repeats A and B of the first row and then fills the columns after B. With `cellChars` set, those cells hold inline texts. Otherwise they show the second shared string, which always exists because the table always has a first and a last entry.

The worksheet has to be written as a stream, because one of the new shapes unpacks to more than 540 MB and joining that in Python would be wasteful. `z.open` with `force_zip64=True` already serves the shared strings in the same script, so I use it for the sheet as well. The row is prepared once as a template, and only its number is filled in for each row. The script sits in a C++ raw string that ends at a closing parenthesis followed by a double quote, so the new Python must avoid that pair of characters.

For the cell limit I derive the row count from `kMaxSheetCells` instead of typing it in. The first row has two cells and each further row has six, so `(5'000'000 - 2) / 6` gives 833,333 rows. That makes 4,999,998 cells below the first row and exactly 5,000,000 in all. The header refuses more cells than the limit, so this sheet must be read. One row more makes 5,000,006 cells, which must be refused with `SheetTooManyCellsMessage`. If the limit changes, the integer division still leaves the first count within it and the second over it.

The accepted sheet at the cell limit can test another promise at no extra cost. The header says a shared string is kept once, however many cells use it. I give the table one string of 30,000 characters and let the four cells after B in each further row show it. Kept once, it takes 60 kB as UTF-16. Copied for each of the 3,333,332 cells it would take about 200 GB, which the child's cap of 1024 MiB cannot hold.

The text limit needs care, because a character of a text inside the XML is one byte here but two bytes once it is kept as `char16_t`. With 14,000 rows of one 20,000-character inline text each, the worksheet unpacks to a little over 280 MB, well under the entry limit of 536,870,912 bytes. The texts take 560,000,000 bytes to keep, which is over the text limit of the same size. This refusal can only come from counting what is kept. With 12,000 such rows the texts take 480,000,000 bytes, and the sheet must be read whole.

For the entry limit I use 27,000 rows of the same kind, so the texts alone bring the worksheet to 540,000,000 bytes unpacked. That file is over the kept-text limit as well, so the case does not show which check refuses it. Both checks give `SheetTooLargeMessage`, and the caps make sure the refusal comes before the memory or time runs out. I accept that overlap, since it matches what the string case of about 500 MB does for the other part.

Two examples show the difference. The present shape `{4'900'000, 5}` yields a worksheet of one row and the outcome `first|last`. With the new fields left at 0 the row loop runs over an empty range, so the worksheet text is the same, and `ReadOutcome` called without a row still returns `first|last`. The shape with 12,000 further rows cannot be expressed at all today. Under the new code it has its last row at 12,001, and the expected outcome is `first|last|first|last`.

I considered returning more from `ReadOutcome`, such as a digest of all cells. That would compare against a second description of the file and would spend much of the child's processor time on the check itself. The first and last rows catch a sheet that is cut short, which is the failure the limits could plausibly cause. The optional `lastRow` argument leaves the calls in the other tests as they are.

The row numbers also have to stay legal. Row 833,335 is the highest one used, below the 1,048,576 rows that the format allows, and six columns are far from any width limit. I keep each inline text at 20,000 characters and the shared one at 30,000, both under the 32,767 characters a cell may hold. No new case should then be refused for a reason other than the one it is meant to test.

The refused shapes fit the existing table, whose `tooManyCells` flag already selects the expected message, so they need no new loop. The accepted shapes get their own test, because they compare against cell contents instead of a message. Both loops remove each workbook after use. The accepted cases run under the same 1024 MiB and 60 seconds as the refused ones. That should leave ample room above 480,000,000 bytes of kept text, provided the reader takes the worksheet in pieces, which it probably does.

@@ -21,17 +21,22 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// An xlsx of one row: A1 and B1 show the first ("first") and the last
-// ("last") of `count` shared strings, the others of `chars` characters; with
-// one more string of `bigString` characters, an inline text of `bigCell`
-// characters in C1 and `emptyCells` empty cells after it when they are not 0.
-// The parts are deflated.
+// An xlsx whose A1 and B1 show the first ("first") and the last ("last") of
+// `count` shared strings, the others of `chars` characters; with one more
+// string of `bigString` characters, an inline text of `bigCell` characters in
+// C1 and `emptyCells` empty cells after it when they are not 0. Below that
+// row come `rows` more of `columns` cells each (2 to 26): A and B as in the
+// first row, the others an inline text of `cellChars` characters, or the
+// second shared string when that is 0. The parts are deflated.
 struct TXlsxShape {
   int count;
   int chars;
   int bigString = 0;
   int bigCell = 0;
   int emptyCells = 0;
+  int rows = 0;
+  int columns = 0;
+  int cellChars = 0;
 };
 
 QString MakeXlsx(const QTemporaryDir& dir, const char* name, const TXlsxShape& shape) {
@@ -39,7 +44,7 @@
   QProcess python;
   python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, zipfile
-path, count, chars, big_string, big_cell, empty_cells = sys.argv[1], *map(int, sys.argv[2:])
+path, count, chars, big_string, big_cell, empty_cells, rows, columns, cell_chars = sys.argv[1], *map(int, sys.argv[2:])
 with zipfile.ZipFile(path, "w", zipfile.ZIP_DEFLATED, compresslevel=1) as z:
     z.writestr("xl/workbook.xml", '<workbook xmlns:r="http://schemas.openxmlformats.org/officeDocument/2006/relationships">'
                '<sheets><sheet name="s" sheetId="1" r:id="rId1"/></sheets></workbook>')
@@ -47,8 +52,18 @@
                '<Relationships><Relationship Id="rId1" Target="worksheets/sheet1.xml"/></Relationships>')
     big = '<c r="C1" t="inlineStr"><is><t>%s</t></is></c>' % ("y" * big_cell) if big_cell else ""
     big += "<c/>" * empty_cells
-    z.writestr("xl/worksheets/sheet1.xml", '<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>'
-               '<c r="B1" t="s"><v>%d</v></c>%s</row></sheetData></worksheet>' % (count - 1, big))
+    if cell_chars:
+        other = '<c r="%s{0}" t="inlineStr"><is><t>' + "w" * cell_chars + '</t></is></c>'
+    else:
+        other = '<c r="%s{0}" t="s"><v>1</v></c>'
+    row = '<row r="{0}"><c r="A{0}" t="s"><v>0</v></c><c r="B{0}" t="s"><v>%d</v></c>' % (count - 1)
+    row += "".join(other % chr(ord("A") + c) for c in range(2, columns)) + "</row>"
+    with z.open("xl/worksheets/sheet1.xml", "w", force_zip64=True) as f:
+        f.write(('<worksheet><sheetData><row r="1"><c r="A1" t="s"><v>0</v></c>'
+                 '<c r="B1" t="s"><v>%d</v></c>%s</row>' % (count - 1, big)).encode())
+        for number in range(2, rows + 2):
+            f.write(row.format(number).encode())
+        f.write(b"</sheetData></worksheet>")
     with z.open("xl/sharedStrings.xml", "w", force_zip64=True) as f:
         f.write(b"<sst><si><t>first</t></si>")
         if big_string:
@@ -62,17 +77,21 @@
 )"),
                                                     path, QString::number(shape.count), QString::number(shape.chars),
                                                     QString::number(shape.bigString), QString::number(shape.bigCell),
-                                                    QString::number(shape.emptyCells)});
+                                                    QString::number(shape.emptyCells), QString::number(shape.rows),
+                                                    QString::number(shape.columns), QString::number(shape.cellChars)});
   python.waitForFinished(120000);
   return python.exitCode() == 0 ? path : QString();
 }
 
-// "A1|B1" of the file's sheet, or the reader's error.
-std::string ReadOutcome(const QString& path) {
+// "A1|B1" of the file's sheet, followed by "|A|B" of its row `lastRow` when
+// that is not the first; or the reader's error.
+std::string ReadOutcome(const QString& path, int lastRow = 1) {
   QString error;
   const auto sheet = pv::ReadFirstSheet(path, error);
   if (!sheet) return error.toStdString();
-  return (sheet->Cell(1, 1) + u'|' + sheet->Cell(1, 2)).toStdString();
+  QString said = sheet->Cell(1, 1) + u'|' + sheet->Cell(1, 2);
+  if (lastRow > 1) said = said + u'|' + sheet->Cell(lastRow, 1) + u'|' + sheet->Cell(lastRow, 2);
+  return said.toStdString();
 }
 
 TEST(SheetReaderBounds, XlsxSharedStringsThatUnpackFarAreReadInBoundedMemory) {
@@ -84,6 +103,35 @@
   const auto outcome = RunBounded(768 * kMiB, 60, [&] { return ReadOutcome(path); });
   EXPECT_TRUE(outcome.finished) << "out of memory or time";
   EXPECT_EQ(outcome.said, "first|last");
+}
+
+// As many rows of kColumns cells as a sheet may have below a first row of two
+// cells; one row more takes it over kMaxSheetCells.
+constexpr int kColumns = 6;
+constexpr int kRowsToLimit = (pv::kMaxSheetCells - 2) / kColumns;
+
+TEST(SheetReaderBounds, XlsxRowsUpToTheLimitsAreReadWhole) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(pv::ZipApi());
+  const struct {
+    const char* name;
+    TXlsxShape shape;
+  } cases[] = {
+      // Most cells show one shared string of 30,000 characters: 60 kB when it
+      // is kept once, about 200 GB if each cell had its own.
+      {"cells_up_to_the_limit.xlsx", {3, 30'000, 0, 0, 0, kRowsToLimit, kColumns}},
+      // 240 MB of inline texts, twice that as UTF-16.
+      {"texts_of_480_mb_when_kept.xlsx", {2, 1, 0, 0, 0, 12'000, 3, 20'000}},
+  };
+  for (const auto& c : cases) {
+    const QString path = MakeXlsx(dir, c.name, c.shape);
+    ASSERT_FALSE(path.isEmpty()) << c.name;
+    const int lastRow = c.shape.rows + 1;
+    const auto outcome = RunBounded(1024 * kMiB, 60, [&] { return ReadOutcome(path, lastRow); });
+    EXPECT_TRUE(outcome.finished) << c.name << ": out of memory or time";
+    EXPECT_EQ(outcome.said, "first|last|first|last") << c.name;
+    QFile::remove(path);
+  }
 }
 
 TEST(SheetReaderBounds, XlsxPartsOverTheLimitsAreRefused) {
@@ -98,6 +146,11 @@
       {"strings_of_500_mb.xlsx", {2'500'000, 200}, false},
       {"one_string_of_20_mb.xlsx", {3, 1, 20'000'000}, false},
       {"one_row_of_20_mb.xlsx", {2, 1, 0, 20'000'000}, false},
+      {"one_row_over_the_cell_limit.xlsx", {2, 1, 0, 0, 0, kRowsToLimit + 1, kColumns}, true},
+      {"rows_of_540_mb.xlsx", {2, 1, 0, 0, 0, 27'000, 3, 20'000}, false},
+      // Unpacks to 280 MB, under the limit of an entry; its texts are over
+      // theirs only as UTF-16.
+      {"texts_of_560_mb_when_kept.xlsx", {2, 1, 0, 0, 0, 14'000, 3, 20'000}, false},
   };
   for (const auto& c : cases) {
     const QString path = MakeXlsx(dir, c.name, c.shape);
